Today's date and time should follow a time zone change made while the device is running. At present the zone from the first conversion is used until the device stops, so after a switch the time can be worked out with the old zone's daylight-saving rule and come out wrong.

The local clock is turned into UTC seconds and back with the device's zone. `Zone()` reads that zone once, when `cache.known` is false, and afterwards only the device stop hook clears the flag. If the zone is set to another one in the meantime, the clock presumably reports local time in the new zone, while the conversion still uses the old zone's bias and daylight-saving rule. Usually the two directions cancel out and nobody notices. They need not cancel when the local time falls into an hour that the old zone skips.

Take a device that starts in the Pacific test zone, where daylight time begins on the first Sunday of April at 02:00. After one conversion the zone is switched to Korea, and the clock then reads 02:30 on 4 April 2004. Under the present lines `cache.known` is still true, so the Pacific rule is applied to a time that does not exist there, and the hour probably comes back shifted by one. With the zone read again, Korea has no daylight saving and 02:30 should come back as 02:30. In a zone that changes at midnight, the same staleness could even affect the date.

`ClockSequence()` suits this because it is bumped by every change of mode, time or zone, and the clock record is shared by all processes of the device. I prefer it to `AddClockListener`, which only reports changes made by this process. Reading the zone on every call would also be correct, but it gives up the cache for no benefit while the clock is left alone. The price is an unneeded zone read after a plain time change, which is harmless.

I take the sequence number before reading the zone. If a change lands between the two, the stored number is already out of date and the next call reads the zone again; the opposite order could keep an old zone under a new number. The `known` flag and the stop hook stay, since another device may happen to have the same sequence number. A test should convert once in the Pacific zone, switch to Korea without stopping the device, fix the clock at 02:30 on that Sunday and expect hour 2, minute 30. The opening comment about how long the zone is kept has to change too.

@@ -2,11 +2,14 @@
 // with today.
 // The local clock is read to the second, turned into seconds since 1970 UTC with the time zone
 // (and its daylight-saving rule while g_bUseDST is non-zero) and back into calendar fields the
-// same way. The zone is read at the first conversion on a device and kept until the device stops.
+// same way. The zone is read at the first conversion on a device and kept until the device stops
+// or its clock record changes (mode, time or zone, set by any process of the device); the next
+// conversion then reads it again.
 // Used from the client's one thread.
 #include "pimvale/calendar.h"
 
 #include "device/base/device_folder.h"
+#include "device/sys/device_clock.h"
 #include "device/sys/system_time.h"
 #include "pim/calendar/apt_view_hook.h"
 #include "pim/calendar/local_time.h"
@@ -18,6 +21,7 @@
 struct ZoneCache {
     bool known = false;
     bool hookAdded = false;
+    uint32_t sequence = 0;   // ClockSequence() from just before the zone was read
     TIME_ZONE_INFORMATION zone{};
 };
 
@@ -34,8 +38,12 @@
         AddDeviceStopHook([] { Cache().known = false; });
         cache.hookAdded = true;
     }
-    if (!cache.known) {
+    // Taken before the zone is read: a change that lands in between leaves an outdated number
+    // here, so the next call reads the zone again.
+    const uint32_t sequence = ClockSequence();
+    if (!cache.known || cache.sequence != sequence) {
         GetTimeZoneInformation(&cache.zone);   // the result says only which period is now
+        cache.sequence = sequence;
         cache.known = true;
     }
     return cache.zone;
